A long chain of indirect references in a simple font is followed further for /Encoding than for the other entries. When one resolution still ends on a reference, /Encoding gets one more look-up, but /BaseFont, the /Differences array and its elements do not. The standard font is then not recognised, the differences are dropped, or later names land on the wrong codes, so text comes out wrong. These entries should be followed exactly as far as /Encoding is today. Results for /Encoding itself, for short chains and for references that lead nowhere must stay as they are.

The fault is an uneven treatment of indirect references. RawDocument::resolve follows at most 10 hops, so a longer chain can come back as a reference. encoding_map_uncached knows this: when the value of /Encoding is still a reference, it fetches that object with doc.get and resolves once more. standard_font_uncached and parse_differences call doc.resolve once and take the result as final, although their entries may be references in just the same way.

For /BaseFont, the leftover reference fails as_name, so standard_font_uncached returns none. Suppose /BaseFont is 5 0 R, that still resolves to the reference 9 0 R, and object 9 is the name Symbol. Today the font is not recognised as a standard font. With the second look-up, object 9 is fetched, its name reaches from_base_font, and the Symbol font comes back. The font resolver passes the standard font on to encoding_map_uncached, so the loss also reaches the encoding map when that map would have started from the standard font's own encoding.

For the /Differences array, the leftover reference fails as_array and parse_differences returns an empty list. That is the right answer for a value of the wrong type, but here a proper array sits a little further down the chain. The font silently loses every reassigned code, and nothing tells the caller that a list was there.

The elements are the worst case, because the damage spreads. differences_from_array sets the code when it meets an integer, advances it only when it meets a name and skips anything else. Take the array [1 /alpha 5 0 R /gamma], where 5 0 R still resolves to 9 0 R and object 9 is the name beta. Today the reference is skipped without advancing, so the result is alpha at 1 and gamma at 2. It should be alpha at 1, beta at 2 and gamma at 3. One unresolved element therefore shifts each following name until the next integer sets the code again.

I want one rule for these entries, so the second look-up moves out of encoding_map_uncached into a small file-local helper, resolve_chain, which takes the document and an object. /BaseFont, /Differences, its elements and /Encoding all go through it. Copying the doc.get block into the other places would also work, but four copies of the same limit would invite the same drift again. The helper lives in an unnamed namespace because no other file needs it.

I considered following references until a direct value appears. That needs protection against cycles, and it would give /Encoding a map in cases where it ends as none today. Raising the limit inside RawDocument::resolve would affect every reader of the document. Neither is needed to make these entries agree, so I keep the existing depth: one resolution, one fetch, one more resolution.

The helper returns a const PdfObject&, so it has to return something when doc.get finds no object. In that case it gives back the leftover reference, much as resolve does for a reference that leads nowhere. A reference is not a name, an array or a dictionary, so each use already rejects it. In encoding_map_uncached this replaces the early return of none: the value fails both as_name and as_dict, and the function is documented to return none for a value that is neither. A cycle also stays finite, because there are at most two calls to resolve.

Lifetimes are safe. Each returned reference is either the object passed in, which belongs to the font dictionary, the encoding dictionary or the array, or an object in the document's table, and the document is immutable once loaded. In encoding_map_uncached the value no longer has to be reassigned, so it can be a reference instead of a pointer, and the two reads of it change from arrow to dot. The lambda given to differences_from_array keeps its explicit const PdfObject& return type, so no element is copied.

/Subtype and /BaseEncoding stay outside this. /Subtype is deliberately read as stored, and the header documents /BaseEncoding as a name written in place. I record that boundary in the comment at the top of the file, so that the shared rule is not mistaken for one that covers every entry. The comment in parse_differences should also say that a leftover reference counts as no differences, and the one above the lambda should explain the shift in codes.

A test should build a chain long enough that one resolve still ends on a reference, then place it in turn behind /BaseFont, behind /Differences and behind a single name inside the array. The last case should check the codes of the names after the reference as well as the referenced name itself. Companion cases with a missing final object and with a cycle should still give none for /BaseFont and /Encoding and an empty list for /Differences. A long /Encoding chain should give the same map as it does now.

@@ -3,6 +3,9 @@
  * /Encoding and splits on what it finds: a name selects a base encoding by itself, while a
  * dictionary has its differences parsed and laid over a starting map. The standard font is passed
  * in by the caller and matters only as a fallback for that starting map.
+ *
+ * /Encoding, /BaseFont, /Differences and the elements of /Differences may be references and are
+ * all followed equally far, by resolve_chain; /Subtype and /BaseEncoding are read as stored.
  */
 #include "tavlo/parser/backend/simple_encoding.h"
 
@@ -14,6 +17,23 @@
 using raw::PdfObject;
 using raw::RawDocument;
 
+namespace {
+
+// The value an entry leads to. A chain longer than one resolution follows gets one more look-up:
+// if 5 0 R still resolves to a reference 9 0 R, object 9 is fetched and resolved once more.
+// When object 9 is missing, or a reference is left even after that, a reference is returned. It
+// is neither a name, an array nor a dictionary, so callers treat it as a value of the wrong type.
+const PdfObject& resolve_chain(const RawDocument& doc, const PdfObject& object) {
+  const PdfObject& value = doc.resolve(object);
+  const auto id = value.as_ref();
+  if (!id) return value;
+  const PdfObject* target = doc.get(*id);
+  if (target == nullptr) return value;
+  return doc.resolve(*target);
+}
+
+}  // namespace
+
 std::optional<core14::StandardFont> standard_font_uncached(const RawDocument& doc,
                                                            const PdfDict& font) {
   const PdfObject* subtype = font.get("Subtype");
@@ -23,8 +43,8 @@
   }
   const PdfObject* base_font = font.get("BaseFont");
   if (base_font == nullptr) return std::nullopt;
-  // Unlike /Subtype, which is read as stored, /BaseFont may be a reference.
-  const auto* name = doc.resolve(*base_font).as_name();
+  // Unlike /Subtype, which is read as stored, /BaseFont may be a reference or a chain of them.
+  const auto* name = resolve_chain(doc, *base_font).as_name();
   if (name == nullptr) return std::nullopt;
   return core14::StandardFont::from_base_font(*name);
 }
@@ -32,12 +52,15 @@
 encoding::Differences parse_differences(const RawDocument& doc, const PdfDict& encoding_dict) {
   const PdfObject* entry = encoding_dict.get("Differences");
   if (entry == nullptr) return {};
-  const raw::PdfArray* array = doc.resolve(*entry).as_array();
-  // A value that is not an array counts as no differences, so the starting map still stands
-  // unchanged.
+  const raw::PdfArray* array = resolve_chain(doc, *entry).as_array();
+  // A value that is not an array, a reference left at the end of a chain included, counts as no
+  // differences, so the starting map still stands unchanged.
   if (array == nullptr) return {};
+  // The elements are followed as far as the array itself. A name lost behind a long chain would
+  // be skipped without advancing the code, and the names after it, up to the next integer, would
+  // each land one code too low.
   return encoding::differences_from_array(
-      *array, [&](const PdfObject& o) -> const PdfObject& { return doc.resolve(o); });
+      *array, [&](const PdfObject& o) -> const PdfObject& { return resolve_chain(doc, o); });
 }
 
 EncodingMap encoding_over_base(const PdfDict& encoding_dict,
@@ -67,23 +90,16 @@
     const std::optional<core14::StandardFont>& standard) {
   const PdfObject* entry = font.get("Encoding");
   if (entry == nullptr) return std::nullopt;
-  const PdfObject* value = &doc.resolve(*entry);
-  // A chain longer than one resolution follows gets one more look-up.
-  if (const auto id = value->as_ref()) {
-    // If /Encoding 5 0 R still resolves to a reference 9 0 R, object 9 is fetched and resolved
-    // once more. A reference left after that is neither a name nor a dictionary and ends as none.
-    const PdfObject* target = doc.get(*id);
-    if (target == nullptr) return std::nullopt;
-    value = &doc.resolve(*target);
-  }
-  if (const auto* name = value->as_name()) {
+  // A reference left at the end of the chain is neither a name nor a dictionary and ends as none.
+  const PdfObject& value = resolve_chain(doc, *entry);
+  if (const auto* name = value.as_name()) {
     const auto base = BaseEncoding::from_name(*name);
     // An unknown name gives none even when a standard font was passed: the fallbacks serve
     // dictionaries only.
     if (!base) return std::nullopt;
     return encoding::build_encoding_map(*base, {});
   }
-  if (const PdfDict* dict = value->as_dict()) {
+  if (const PdfDict* dict = value.as_dict()) {
     // A dictionary yields a map in every case, even when it has neither /BaseEncoding nor
     // /Differences.
     return encoding_over_base(*dict, parse_differences(doc, *dict), program_encoding, standard);
